The parser test cases that expect an error, or that use their own line numbers, are hard to read. Their expected rows and expected errors are two adjacent lists of the same type, told apart only by position. The line numbers are bare integers at the end, and some cases carry an empty error list just to reach them. Make it obvious in each such case which value is the expected rows, the expected errors, the field line and the content line. Simple cases may stay compact. Inputs, expectations, case names and case order must not change.

`ParseCase` is a plain aggregate with six members: `name`, `text`, `rows`, `errors`, `fieldLine` and `contentLine`. The last three have defaults, namely an empty list, 2 and 3. Each case in the table is a braced list filled by position. For a case with only a name, a text and rows this reads well, because the three values look different from each other and the order is easy to remember.

It stops reading well as soon as a case goes past `rows`. `rows` and `errors` are both `std::vector<std::string>`, so two brace groups stand side by side and only their order says which one is which. In `BlankFieldLine` the case continues with an empty pair of braces and then a list with one message. The reader has to recall the member order to know that the table is expected to be empty and that the message is the expected error.

The line numbers are worse. `ContentBeforeFieldLine` ends in `3, 2`, and that pair is the whole point of the case: the field line comes after the content line. Nothing at the case says which number is which. `LinesBeforeContentLineNotRead` ends in `{}, 2, 4`, where 2 merely repeats the default of `fieldLine` so that 4 can land in `contentLine`, and the empty braces merely repeat the default of `errors`.

The weakness also matters for correctness. If someone writes a new case with the two lists exchanged, or with the two integers exchanged, it compiles, since the types are the same. The test would probably fail then, but the person reading the failure would first suspect the parser and not the table. A notation that carries the member names makes such a mistake visible where it is written.

C++20 designated initializers fit this exactly. The language version is not a concern, because the table headers that this test depends on already use concepts. `ParseCase` stays an aggregate with default member initializers, which is all that the notation needs. A member that is not named takes its default, so `ByteOrderMarkNotInFirstFieldName` no longer has to spell out an empty error list before its line numbers, and `LinesBeforeContentLineNotRead` only has to name `contentLine`.

I considered a few other ways. Comments such as a member name in front of each argument would read similarly, but no compiler checks them, so they can drift from the truth. A helper function or a small builder for failing cases would add something to learn for what is still plain data. Distinct wrapper types for rows and errors would catch an exchange at compile time, but they would also burden the comparison code and every simple case. Named members give the clarity with no new machinery.

C++ does not allow positional and designated initializers in the same braced list, so a case has to use one form or the other throughout. I therefore draw the line at `errors`: a case that sets that member or a later one is written with names, and the rest keep the compact form. Converting the simple cases as well would make the table much longer without answering any question a reader has. A short comment inside `ParseCase`, directly above `errors`, records the rule, so that the next person who adds a case knows which form to use.

There are fourteen cases past that line. Twelve expect an error message, and among them `ContentBeforeFieldLine` also sets its line numbers. The other two, `ByteOrderMarkNotInFirstFieldName` and `LinesBeforeContentLineNotRead`, expect no error and only choose line numbers. I give each member its own line, which also puts the long error texts on lines of their own and lets the bad bytes in `text` stand out from the expected outcome.

Two examples show that the values do not move. `ContentBeforeFieldLine` gives empty `rows`, one expected error that mentions `fieldLine: 3`, `fieldLine` 3 and `contentLine` 2 today, and the named form gives the same six values. `LinesBeforeContentLineNotRead` gives one row, no errors, `fieldLine` 2 and `contentLine` 4 today. In the named form the row and `contentLine` 4 are written out, while the empty error list and the 2 come from the defaults in `ParseCase`.

`rows` deserves some care, because it has no default member initializer. Leaving it out would still produce an empty vector, but some compilers warn about a missing initializer there. It would also hide an expectation: in `BadFieldLineDropsTheTable` the empty table is the result being checked. So the three converted cases that expect no rows, `BadFieldLineDropsTheTable`, `BlankFieldLine` and `ContentBeforeFieldLine`, say `.rows = {}` explicitly.

The designators have to follow the declaration order of the members; C++20 requires that, although some compilers only warn. Every converted case therefore goes name, text, rows, errors, field line, content line, skipping what it leaves at its default. The string literals must be carried over exactly, above all the hexadecimal escapes such as `\xED\xA0\x80` and the Chinese messages with their odd spacing before the comma, because the errors are compared as whole strings. Even a changed blank there would make a case fail.

No new test is needed, since the table itself is the test and its expectations are the thing to preserve. What I have to confirm is that the suite still holds the same cases under the same names in the same order, which follows from keeping each `name` and its place in `kParseCases`, the vector handed to `ValuesIn`. Reading each converted case against the member order of `ParseCase` is the check that matters most, with particular attention to the cases whose integers come last.

@@ -37,6 +37,8 @@
     const char* name;
     std::string text;
     std::vector<std::string> rows;
+    // The members from here on have defaults. A case that sets one of them writes its initializers
+    // with member names; a case with only a name, a text and rows may list those by position.
     std::vector<std::string> errors = {};
     int fieldLine = 2;
     int contentLine = 3;
@@ -64,35 +66,76 @@
     {"CrLfLikeLf", "free\r\nId\tName\r\n1\tone\r\n2\ttwo\r\n", {"1|Id=1|Name=one", "2|Id=2|Name=two"}},
     {"CrLfSingleColumnKeyKeepsCarriageReturn", "free\r\nId\r\n7\r\n", {"7\r|Id=7"}},
     {"ByteOrderMarkSkipped", "\xEF\xBB\xBF" "free\nId\tName\n1\tone\n", {"1|Id=1|Name=one"}},
-    {"ByteOrderMarkNotInFirstFieldName", "\xEF\xBB\xBFId\tName\n1\tone\n", {"1|Id=1|Name=one"}, {}, 1, 2},
+    {.name = "ByteOrderMarkNotInFirstFieldName",
+     .text = "\xEF\xBB\xBFId\tName\n1\tone\n",
+     .rows = {"1|Id=1|Name=one"},
+     .fieldLine = 1,
+     .contentLine = 2},
     {"ChineseText", "说明\n编号\t名字\n1\t刀\n", {"1|编号=1|名字=刀"}},
-    {"InvalidByte", "free\nId\tName\n1\t\xFF\n2\tok\n", {"2|Id=2|Name=ok"}, {"ParseTable text is not valid UTF-8 (line 3, byte 15), name:t; the line is skipped"}},
-    {"OverlongSequence", "free\nId\tName\n1\t\xC0\xAF\n2\tok\n", {"2|Id=2|Name=ok"}, {"ParseTable text is not valid UTF-8 (line 3, byte 15), name:t; the line is skipped"}},
-    {"Surrogate", "free\nId\tName\n1\t\xED\xA0\x80\n2\tok\n", {"2|Id=2|Name=ok"}, {"ParseTable text is not valid UTF-8 (line 3, byte 15), name:t; the line is skipped"}},
-    {"TruncatedAtEnd", "free\nId\tName\n0\tok\n1\t\xE5\x88", {"0|Id=0|Name=ok"}, {"ParseTable text is not valid UTF-8 (line 4, byte 20), name:t; the line is skipped"}},
-    {"BadFieldLineDropsTheTable", "free\nId\tN\xFF\n1\tone\n", {}, {"ParseTable text is not valid UTF-8 (line 2, byte 9), name:t; the line is skipped"}},
-    {"GbkEncodedChinese", "free\nId\tName\n1\t\xB5\xB6\n2\tok\n", {"2|Id=2|Name=ok"}, {"ParseTable text is not valid UTF-8 (line 3, byte 15), name:t; the line is skipped"}},
-    {"EmptyLineDoesNotShiftNumbers", "free\nId\tName\n1\ta\n\nbad\n2\tb\n", {"1|Id=1|Name=a", "2|Id=2|Name=b"},
-     {"这是一个空行,表:t , 行:4"}},
-    {"BlankLineShiftsNumbers", "free\nId\tName\n1\ta\n  \nbad\n2\tb\n", {"1|Id=1|Name=a", "2|Id=2|Name=b"},
-     {"这是一个空行,表:t , 行:5"}},
+    {.name = "InvalidByte",
+     .text = "free\nId\tName\n1\t\xFF\n2\tok\n",
+     .rows = {"2|Id=2|Name=ok"},
+     .errors = {"ParseTable text is not valid UTF-8 (line 3, byte 15), name:t; the line is skipped"}},
+    {.name = "OverlongSequence",
+     .text = "free\nId\tName\n1\t\xC0\xAF\n2\tok\n",
+     .rows = {"2|Id=2|Name=ok"},
+     .errors = {"ParseTable text is not valid UTF-8 (line 3, byte 15), name:t; the line is skipped"}},
+    {.name = "Surrogate",
+     .text = "free\nId\tName\n1\t\xED\xA0\x80\n2\tok\n",
+     .rows = {"2|Id=2|Name=ok"},
+     .errors = {"ParseTable text is not valid UTF-8 (line 3, byte 15), name:t; the line is skipped"}},
+    {.name = "TruncatedAtEnd",
+     .text = "free\nId\tName\n0\tok\n1\t\xE5\x88",
+     .rows = {"0|Id=0|Name=ok"},
+     .errors = {"ParseTable text is not valid UTF-8 (line 4, byte 20), name:t; the line is skipped"}},
+    {.name = "BadFieldLineDropsTheTable",
+     .text = "free\nId\tN\xFF\n1\tone\n",
+     .rows = {},
+     .errors = {"ParseTable text is not valid UTF-8 (line 2, byte 9), name:t; the line is skipped"}},
+    {.name = "GbkEncodedChinese",
+     .text = "free\nId\tName\n1\t\xB5\xB6\n2\tok\n",
+     .rows = {"2|Id=2|Name=ok"},
+     .errors = {"ParseTable text is not valid UTF-8 (line 3, byte 15), name:t; the line is skipped"}},
+    {.name = "EmptyLineDoesNotShiftNumbers",
+     .text = "free\nId\tName\n1\ta\n\nbad\n2\tb\n",
+     .rows = {"1|Id=1|Name=a", "2|Id=2|Name=b"},
+     .errors = {"这是一个空行,表:t , 行:4"}},
+    {.name = "BlankLineShiftsNumbers",
+     .text = "free\nId\tName\n1\ta\n  \nbad\n2\tb\n",
+     .rows = {"1|Id=1|Name=a", "2|Id=2|Name=b"},
+     .errors = {"这是一个空行,表:t , 行:5"}},
     {"LeadingEmptyLineIsNotCounted", "\nfree\nId\tName\n1\ta\n", {"1|Id=1|Name=a"}},
     {"LeadingBlankLineIsLineOne", " \nfree\nId\tName\n1\ta\n", {"Id|free=Id", "1|free=1"}},
-    {"BlankFieldLine", "free\n \t \nA\tB\n1\t2\n", {}, {"ParseTable fieldCnt null(fieldLine: 2), name: t"}},
-    {"ContentBeforeFieldLine", "free\n1\ta\nId\tName\n", {}, {"ParseTable fieldCnt null(fieldLine: 3), name: t"}, 3, 2},
+    {.name = "BlankFieldLine",
+     .text = "free\n \t \nA\tB\n1\t2\n",
+     .rows = {},
+     .errors = {"ParseTable fieldCnt null(fieldLine: 2), name: t"}},
+    {.name = "ContentBeforeFieldLine",
+     .text = "free\n1\ta\nId\tName\n",
+     .rows = {},
+     .errors = {"ParseTable fieldCnt null(fieldLine: 3), name: t"},
+     .fieldLine = 3,
+     .contentLine = 2},
     {"ShortRowGetsEmptyFields", "free\nA\tB\tC\tD\tE\n1\t2\t3\n", {"1|A=1|B=2|C=3|D=|E="}},
     {"LongRowIgnoresExtraValues", "free\nA\tB\tC\tD\tE\n1\t2\t3\t4\t5\t6\t7\n", {"1|A=1|B=2|C=3|D=4|E=5"}},
-    {"LineWithoutTabRejectedWithTwoFields", "free\nId\tName\n1\ta\nlonely\n2\tb\n",
-     {"1|Id=1|Name=a", "2|Id=2|Name=b"}, {"这是一个空行,表:t , 行:4"}},
+    {.name = "LineWithoutTabRejectedWithTwoFields",
+     .text = "free\nId\tName\n1\ta\nlonely\n2\tb\n",
+     .rows = {"1|Id=1|Name=a", "2|Id=2|Name=b"},
+     .errors = {"这是一个空行,表:t , 行:4"}},
     {"LineWithoutTabAcceptedWithOneField", "free\nId\n1\n2\n", {"1|Id=1", "2|Id=2"}},
-    {"DuplicateKeyKeepsFirstRow", "free\nId\tName\n7\tfirst\n7\tsecond\n8\tother\n", {"7|Id=7|Name=first", "8|Id=8|Name=other"},
-     {"An item with the same key has already been added. t : 键:7 , 行:4"}},
+    {.name = "DuplicateKeyKeepsFirstRow",
+     .text = "free\nId\tName\n7\tfirst\n7\tsecond\n8\tother\n",
+     .rows = {"7|Id=7|Name=first", "8|Id=8|Name=other"},
+     .errors = {"An item with the same key has already been added. t : 键:7 , 行:4"}},
     {"KeyIsNotTrimmed", "free\nId\tName\n7\ta\n 7\tb\n", {"7|Id=7|Name=a", " 7|Id=7|Name=b"}},
     {"EmptyCells", "free\nA\tB\tC\n1\t\t3\n\tx\t\n", {"1|A=1|B=|C=3", "|A=|B=x|C="}},
     {"TabsOnlyLineIsBlank", "free\nA\tB\n\t\t\n1\t2\n", {"1|A=1|B=2"}},
     {"NamesAndValuesTrimmed", "free\n Id \t\u3000Name\u00A0\n1\t  one\t\n", {"1|Id=1|Name=one"}},
     {"RepeatedFieldNameLaterColumnWins", "free\nA\tB\tA\n1\t2\t3\n4\t5\n", {"1|B=2|A=3", "4|B=5|A="}},
-    {"LinesBeforeContentLineNotRead", "free\nId\tName\nskipped\n1\ta\n", {"1|Id=1|Name=a"}, {}, 2, 4},
+    {.name = "LinesBeforeContentLineNotRead",
+     .text = "free\nId\tName\nskipped\n1\ta\n",
+     .rows = {"1|Id=1|Name=a"},
+     .contentLine = 4},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, TableParse, ::testing::ValuesIn(kParseCases),
